A long screen or device name is drawn at its full width on an output's tile, so its beginning and end run under the side bars or off the tile. A name too wide for the space between the side bars should be shortened with an ellipsis, keeping both ends readable so that similarly named outputs can be told apart.

`drawCentredText` measures the text with `horizontalAdvance` and makes a box of exactly that width around the centre. Nothing compares this width with the tile. The only shortening of the screen name is the cut at the first " (", which does nothing for a long name without a bracket. Because the text is centred, a name that is too wide loses its beginning and its end together, and these are the parts that identify it.

The shortening belongs in `drawCentredText`, because the font and its metrics are made there and the box must be measured from the text that is really drawn. I give the function a `maxWidth` that defaults to infinity, so the calls for the number and the resolution keep their present result. An ellipsis inside either of those would make a wrong value look plausible, so only the name passes a limit. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because devices of one model probably differ in their last characters. The cut at the bracket still comes first, so the suffix it drops takes none of the room.

For the limit I take the border's width less 7 on each side: 5 for a side bar and 2 for a gap. In a tile 128 wide, `r` is 125 wide and the name gets 111. I apply this limit whether or not the bars are drawn, so that switching edge blending on does not change the name. The cost is that a name between 111 and 125 wide is now shortened even on a tile without bars.

In that tile the centre is at 64. A name 200 wide now gets a box from -35.5 to 164.5, which is beyond both edges. With the limit, its box lies within 9 to 120. A name 60 wide keeps its box from 34.5 to 94.5 and its full text. A test should paint a tile with a very long name and check that the columns between the border and the text stay empty at the name's height, and that a short name paints as before.

@@ -20,16 +20,21 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Draws `text` centred on `centre` (y upwards) moved up by `dy`, as the tile lays its texts out;
-// answers the text's box before it was made integral.
-QRectF drawCentredText(QPainter& painter, const QString& text, double pixelSize, QPointF centre, double dy,
-                       double viewHeight)
+// answers the box of the text as drawn, before it was made integral. A text wider than `maxWidth`
+// has its middle replaced by an ellipsis.
+QRectF drawCentredText(QPainter& painter, QString text, double pixelSize, QPointF centre, double dy,
+                       double viewHeight, double maxWidth = std::numeric_limits<double>::infinity())
 {
     const QFont font = KavioFonts::font(QStringLiteral("Helvetica-Light"), pixelSize);
     const QFontMetricsF metrics(font);
+    // The middle goes rather than the end: names of like devices often differ only at the end.
+    if (metrics.horizontalAdvance(text) > maxWidth)
+        text = metrics.elidedText(text, Qt::ElideMiddle, maxWidth);
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
     // The box is as wide as the text's advance, so left alignment inside it still centres the
     // text. In a tile 72 high the centre is 36, and a dy of 18 puts the text's middle at 54 from
@@ -126,11 +131,15 @@
     drawCentredText(painter, QString::asprintf("%.0f x %.0f", pixels.width(), pixels.height()), 12, c, -2, h);
     QString name = output->screenName();
     // Cuts at the first space and bracket, so "Screen (2)" shows as "Screen"; a name without them
-    // stays whole.
+    // is not cut here.
     const qsizetype bracket = name.indexOf(QStringLiteral(" ("));
     if (bracket >= 0)
         name.truncate(bracket);
-    drawCentredText(painter, name, 12, c, -18, h);
+    // The name stays 2 clear of the side bars, each 5 wide, even while they are not drawn, so that
+    // switching edge blending does not change it. In a tile 128 wide, r is 125 wide and the name
+    // gets 111.
+    const double nameWidth = r.width() - 2 * (5 + 2);
+    drawCentredText(painter, name, 12, c, -18, h, nameWidth);
 
     painter.setPen(QPen(colour, 1.0));
     painter.setBrush(Qt::NoBrush);
